While a run of an earlier window is followed, every look compares the process's start on the wall clock with the recorded start again. If the system clock is set anew by more than the tolerance, a run that is still going is taken for ended: its end is read too early, the window offers starts again, and "Prozess stoppen" kills nothing. Once a run is followed, a changed clock must not end it or keep it from being stopped; another program or another project on that pid still must. What one look reads of a process, `scan_manager_at_work` included, should belong to one process.

The fault is in `still_the_run`. It calls `recorded_run_process` in full and compares the result with `start_ticks_`. That function does more than identify a process: it also requires that `ProcessTree::started_at` lies within `RECORDED_START_TOLERANCE_SECONDS` of `run.started_at`. The comment in `still_the_run` says that the ticks, once known, name the process exactly, yet the code still lets the weaker wall-clock comparison overrule them at every look.

That comparison is not stable over time. `started_at` gives the start on the wall clock as it reads now, computed from the boot time in /proc/stat plus the ticks. When somebody sets the clock, or a time service steps it after a suspend, the computed start moves by the same amount, while `run.started_at` in the state file stays what it was. The ticks count from boot and do not move with the wall clock.

Take a run recorded at epoch second 1000050000 whose process reads 1000050000.4 when following begins, with 5000000 as its start in ticks. The difference is 0.4 seconds, so `follow` accepts it and keeps 5000000 in `start_ticks_`. Then the clock goes forward by 60 seconds. The next look computes 1000050060.4, the difference is 60.4, and `recorded_run_process` returns nothing. An empty optional does not equal 5000000, so `still_the_run` is false for a process that has not changed at all. With the new lines the look finds 5000000 ticks again, the same program and the same project, and the answer is true.

Small corrections add up as well. A step of 3 seconds leaves the example at 3.4, which passes today, but a second step of 3 seconds in the same direction makes it 6.4, and the run is lost. So this does not need one dramatic change of the clock, only a long run on a machine whose clock is corrected in steps.

The consequences are worse than a wrong label. `FollowedRun` holds the window's starts back while a run goes, because a second scan manager would only be refused by the writer lock and its failure would push the real run out of the dashboard. A false end gives up exactly that protection. `stop` asks the same question before it signals anything, so after a clock change it would treat the run as ended by itself and leave the process running, although the user asked for it to stop.

The smallest remedy would be a flag on `recorded_run_process` that skips the time comparison. I decide against it, because its signature is declared for other files, and because a function whose name promises the recorded run would then sometimes not check the record. Raising the tolerance is no remedy either: it only moves the threshold, and it weakens the one moment when the wall clock is really needed, namely when a pid from a state file is first matched to a process.

So I separate the two questions. The first is what the process is: its start in ticks, its program and its project. The second is whether it started when the record says. `recorded_run_process` needs both, and `still_the_run` needs only the first, together with the kept ticks. Small helpers in the anonymous namespace can express this, and the declared functions keep their signatures.

The separation also shows that the facts are gathered piecemeal. `recorded_run_process` calls `scan_manager_at_work`, which reads the command line, then reads the command line a second time for the project, and the working folder is read later still. It protects itself by reading the ticks once more at the end, but `scan_manager_at_work` on its own has no such check. If I split the function naively, I would have to repeat that final check in every user. A `ProcessLook` filled by a single `look_at` puts it in one place: of what the look keeps from /proc, the ticks are read first and last, and everything else lies between them.

For that to hold, `look_at` must collect the raw facts and leave their interpretation for afterwards. The working folder is therefore read in the look, and `project_root_named` receives it as a parameter instead of going to /proc itself. An unreadable link leaves an empty path. For a relative `--project-root` that still means no project is named, as the failed read of `cwd` does today, and for an absolute one the working folder plays no part.

The executable link can be read with `fs::read_symlink`, which the code already uses for `cwd`. That replaces the fixed 4096-byte array and the direct `readlink` call, so `<unistd.h>` and `<array>` are no longer needed. A target longer than that buffer is now read whole instead of cut, which can only make the program name more accurate. If the link cannot be read, the empty string names no scan manager, so the result is the same as for a failed `readlink`.

The check after exec has to stay. Exec keeps both the pid and the start, so equal ticks alone would let a process that has become another program count as the run, and `stop` would then terminate it. For this reason `still_the_run` compares the ticks and also asks `runs_scan_manager` and `works_on`. A pid handed to a new process has other ticks and fails at the first of these comparisons.

First contact remains as strict as it is. If the clock was changed by more than the tolerance between the start of the run and the opening of the new window, `recorded_run_process` still returns nothing, because no ticks from an earlier look exist that could vouch for the process. The comment that explains this limit moves to the comparison itself and now says that it applies only before following begins. I also keep the order of the checks there: the start is compared before the project folder is resolved, so a scan manager with an unrelated start causes no file-system access to its folder.

`started_at` is still read in every look, although `still_the_run` does not use it. I accept that, because the present code reads it at each look too, and a look without it would need a second kind of look. What changes is that a failed read no longer matters for a followed run, since only `started_when_recorded` asks for the value.

A test cannot easily step the system clock, so the case from the example is hard to pin down directly in a unit test. What should be pinned are the borders around it. A record whose start is 60 seconds off must still be refused by `follow`. A followed process that execs another program must still end the following, and so must one that names another project. A relative `--project-root` should resolve against the process's working folder as before. The clock change itself is better checked by hand on a machine where the clock may be set, with a followed run going and "Prozess stoppen" pressed afterwards.

@@ -4,12 +4,9 @@
 // this unit only says whether such a run goes and hands on what its log gained.
 #include "desktop/scan/followed_run.h"
 
-#include <unistd.h>
-
 #include <QDateTime>
 #include <QString>
 #include <QTimer>
-#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -42,10 +39,23 @@
   return false;
 }
 
-std::optional<std::vector<std::string>> arguments_of(std::int64_t pid) {
+// What /proc says of a process at one look. All of it was read while the pid kept its start, so
+// no part of it belongs to another process the pid was handed to in between.
+struct ProcessLook {
+  // Its start in clock ticks since boot: names the process, whatever the wall clock does.
+  unsigned long long start_ticks = 0;
+  // The same start on the wall clock as it reads now; nothing when it cannot be read.
+  std::optional<double> started_at;
+  std::vector<std::string> arguments;
+  std::string executable;   // empty when the link cannot be read
+  fs::path working_folder;  // empty when the link cannot be read
+};
+
+// The command line of the process whose /proc folder is `proc`.
+std::optional<std::vector<std::string>> arguments_of(const fs::path& proc) {
   std::string command;
   try {
-    command = files::read_file(fs::path("/proc") / std::to_string(pid) / "cmdline");
+    command = files::read_file(proc / "cmdline");
   } catch (const std::exception&) {
     return std::nullopt;  // gone meanwhile
   }
@@ -63,7 +73,7 @@
 // The folder the scan manager's command line names with --project-root (the last one, as its
 // parser keeps it), resolved as the scan manager resolves it: a relative one from the process's
 // own working folder.
-std::optional<fs::path> project_root_named(std::int64_t pid, const std::vector<std::string>& arguments) {
+std::optional<fs::path> project_root_named(const std::vector<std::string>& arguments, const fs::path& working_folder) {
   std::optional<std::string> named;
   constexpr std::string_view option = "--project-root";
   for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -74,15 +84,61 @@
   fs::path folder(*named);
   std::error_code ec;
   if (folder.is_relative()) {
-    const fs::path cwd = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "cwd", ec);
-    if (ec) return std::nullopt;
-    folder = cwd / folder;
+    if (working_folder.empty()) return std::nullopt;
+    folder = working_folder / folder;
   }
   const fs::path resolved = fs::weakly_canonical(folder, ec);
   if (ec) return std::nullopt;
   return resolved;
 }
 
+// Looks at the process `pid` names now; nothing when there is none at work (gone, a zombie) or
+// when the pid changed hands during the look.
+std::optional<ProcessLook> look_at(std::int64_t pid) {
+  if (pid <= 0 || pid > 0x7fffffff) return std::nullopt;
+  const auto id = static_cast<pid_t>(pid);
+  if (!process::ProcessTree::alive(id)) return std::nullopt;
+  const std::optional<unsigned long long> ticks = process::ProcessTree::start_ticks(id);
+  if (!ticks) return std::nullopt;
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  std::optional<std::vector<std::string>> arguments = arguments_of(proc);
+  if (!arguments) return std::nullopt;
+  ProcessLook look;
+  look.start_ticks = *ticks;
+  look.started_at = process::ProcessTree::started_at(id);
+  look.arguments = std::move(*arguments);
+  std::error_code ec;  // a link that cannot be read leaves its path empty
+  look.executable = fs::read_symlink(proc / "exe", ec).string();
+  look.working_folder = fs::read_symlink(proc / "cwd", ec);
+  // Read once more: everything above is of the process whose start was read first.
+  if (process::ProcessTree::start_ticks(id) != ticks) return std::nullopt;
+  return look;
+}
+
+bool runs_scan_manager(const ProcessLook& look) {
+  if (!look.arguments.empty() && names_scan_manager(look.arguments.front())) return true;
+  return names_scan_manager(look.executable);
+}
+
+// Whether the process's command line names the folder of `project`.
+bool works_on(const ProcessLook& look, const Project& project) {
+  const std::optional<fs::path> named = project_root_named(look.arguments, look.working_folder);
+  std::error_code ec;
+  const fs::path root = fs::weakly_canonical(project.root, ec);
+  return named && !ec && *named == root;
+}
+
+// Whether the process started when the record says. Only for a pid not followed yet: the wall
+// clock set anew by more than the tolerance since the run started makes its own run unknown here
+// too (the writer lock still keeps a second writer from it). Once the run is followed, its start
+// in ticks takes the place of this comparison.
+bool started_when_recorded(const ProcessLook& look, const StoredRun& run) {
+  const QDateTime recorded = QDateTime::fromString(QString::fromStdString(run.started_at), Qt::ISODate);
+  if (!recorded.isValid() || !look.started_at) return false;
+  const double recorded_seconds = static_cast<double>(recorded.toMSecsSinceEpoch()) / 1000.0;
+  return std::abs(*look.started_at - recorded_seconds) <= RECORDED_START_TOLERANCE_SECONDS;
+}
+
 process::TreeStop stop_tree(pid_t pid) {
   if (tree_stop_for_tests()) return tree_stop_for_tests()(pid);
   return process::terminate_process_tree(pid);
@@ -91,39 +147,18 @@
 }  // namespace
 
 bool scan_manager_at_work(std::int64_t pid) {
-  if (pid <= 0 || pid > 0x7fffffff || !process::ProcessTree::alive(static_cast<pid_t>(pid))) return false;
-  const fs::path proc = fs::path("/proc") / std::to_string(pid);
-  const std::optional<std::vector<std::string>> arguments = arguments_of(pid);
-  if (!arguments) return false;
-  if (!arguments->empty() && names_scan_manager(arguments->front())) return true;
-  std::array<char, 4096> target{};
-  const ssize_t length = ::readlink((proc / "exe").c_str(), target.data(), target.size() - 1);
-  return length > 0 && names_scan_manager(std::string(target.data(), static_cast<std::size_t>(length)));
+  const std::optional<ProcessLook> look = look_at(pid);
+  return look && runs_scan_manager(*look);
 }
 
 std::optional<unsigned long long> recorded_run_process(const StoredRun& run, const Project& project) {
-  if (!scan_manager_at_work(run.pid)) return std::nullopt;
-  const auto pid = static_cast<pid_t>(run.pid);
-  // The start: a pid handed to another process since has its own. (The wall clock set anew by
-  // more than the tolerance since the run started makes its own run unknown too; the writer
-  // lock still keeps a second writer from it.)
-  const QDateTime recorded = QDateTime::fromString(QString::fromStdString(run.started_at), Qt::ISODate);
-  const std::optional<unsigned long long> ticks = process::ProcessTree::start_ticks(pid);
-  const std::optional<double> started = process::ProcessTree::started_at(pid);
-  if (!recorded.isValid() || !ticks || !started) return std::nullopt;
-  if (std::abs(*started - static_cast<double>(recorded.toMSecsSinceEpoch()) / 1000.0) >
-      RECORDED_START_TOLERANCE_SECONDS)
-    return std::nullopt;
+  const std::optional<ProcessLook> look = look_at(run.pid);
+  if (!look || !runs_scan_manager(*look)) return std::nullopt;
+  // The start: a pid handed to another process since has its own.
+  if (!started_when_recorded(*look, run)) return std::nullopt;
   // The project: another project's scan manager, started at the same moment, is not this run.
-  const std::optional<std::vector<std::string>> arguments = arguments_of(run.pid);
-  if (!arguments) return std::nullopt;
-  const std::optional<fs::path> named = project_root_named(run.pid, *arguments);
-  std::error_code ec;
-  const fs::path root = fs::weakly_canonical(project.root, ec);
-  if (!named || ec || *named != root) return std::nullopt;
-  // Read once more: the process looked at above is still the one whose start was compared.
-  if (process::ProcessTree::start_ticks(pid) != ticks) return std::nullopt;
-  return ticks;
+  if (!works_on(*look, project)) return std::nullopt;
+  return look->start_ticks;
 }
 
 void set_followed_run_stop_for_tests(std::function<process::TreeStop(pid_t)> stop) {
@@ -172,9 +207,13 @@
 }
 
 bool FollowedRun::still_the_run() const {
-  // Its start in ticks, once known, names the process exactly; the program and the project are
-  // looked at again, as exec keeps the pid and the start.
-  return run_ && recorded_run_process(run_->run, run_->project) == start_ticks_;
+  // Its start in ticks, once known, names the process exactly, so the recorded start is not
+  // compared again: the wall clock set anew moves the start in seconds, but not the ticks. The
+  // program and the project are looked at again, as exec keeps the pid and the start.
+  if (!run_) return false;
+  const std::optional<ProcessLook> look = look_at(run_->run.pid);
+  if (!look || look->start_ticks != start_ticks_) return false;
+  return runs_scan_manager(*look) && works_on(*look, run_->project);
 }
 
 void FollowedRun::check() {
